In the importer tests, the test for unreadable inputs bypasses the fixture for an input file that does not exist and spells out the importer call itself, with the format fixed as CSV. Have the fixture import such a file too, so that the call and the choice of format are stated once for the table of cases.

The fixture's Import does two jobs: it writes `text` to a file in the temporary folder, then derives the format from the extension and calls `importer.Run` on `table_`. A case whose input must not exist cannot use it, because Import always creates the file first. That is why the loop over the cases declares an empty `imported` and branches on `c.text == nullptr`. One branch repeats the `Run` call with `Format::Csv` written out, and the other goes through Import.

The duplication carries a small trap. The hand-written branch ignores the extension, so a missing file with a name such as gone.json would be imported as CSV, while the same name with a text would be imported as JSON. I separate the two jobs: ImportFile takes a name and imports whatever is there, and Import writes the text and then calls ImportFile. The alternative is to let Import accept a null text and skip the writing. I prefer not to, because its comment promises that it writes `text`, and its parameter is a `std::string` reference, which has no null state.

The inputs of the existing cases stay the same. For the name gone.csv with a null text, the present lines call `Run` with the path in the temporary folder, `Format::Csv` and false. The new lines pass the same three values, because the name does not end in .json. For bad.json with a text, both versions write the file first and then run with `Format::Json`. Import keeps its signature, including the optional progress callback, which it hands on, so its other callers need no change.

With a single expression for the outcome, `imported` can be const and is never an empty success waiting to be assigned. The checks on the code, the step and the path stay as they are, and they already pin down what matters here. `path` remains as the expected value for the last of them. No new test is needed, since only the route to `Run` changes.

@@ -33,10 +33,16 @@
   // Writes `text` as the input file `name` and imports it into the table.
   Status Import(Importer& importer, const std::string& name, const std::string& text,
                 ImportResult* result, const Importer::Progress& progress = {}) {
-    const std::string path = dir_.File(name);
-    WriteFileBytes(path, Bytes(text.begin(), text.end()));
+    WriteFileBytes(dir_.File(name), Bytes(text.begin(), text.end()));
+    return ImportFile(importer, name, result, progress);
+  }
+
+  // Imports the input file `name` as it stands, written before or missing;
+  // its extension tells its format.
+  Status ImportFile(Importer& importer, const std::string& name, ImportResult* result,
+                    const Importer::Progress& progress = {}) {
     const Format format = name.ends_with(".json") ? Format::Json : Format::Csv;
-    return importer.Run(table_, {path, format, false}, result, progress);
+    return importer.Run(table_, {dir_.File(name), format, false}, result, progress);
   }
 
   TempDir dir_;
@@ -123,13 +129,9 @@
     SCOPED_TRACE(c.name);
     Importer importer(Env::Default(), Colours());
     const std::string path = dir_.File(c.file);
-    Status imported;
     ImportResult result;
-    if (c.text == nullptr) {
-      imported = importer.Run(table_, {path, Format::Csv, false}, &result);
-    } else {
-      imported = Import(importer, c.file, c.text, &result);
-    }
+    const Status imported = c.text == nullptr ? ImportFile(importer, c.file, &result)
+                                              : Import(importer, c.file, c.text, &result);
     EXPECT_EQ(imported.code(), c.code);
     EXPECT_EQ(imported.step(), StatusStep::kReadInput);
     EXPECT_EQ(imported.path(), path);
